When the player points at the join line of the famous-family battle chooser, the window names only the opener of the selected battlefield. The number of members who have joined and whether the battle has begun are already known to the chooser, yet it does not show them, so the player has to decide without them. While the join line is hovered and the opener's name is known, also show the total member count and whether fighting has started. A count that reached the storage limit must not read as exact. The panel may become slightly taller while this is shown.

LoadBattlefields fills each entry with an opener name, a member total in `entry.members` and the begun flag in `entry.started`. Paint takes only the opener name from the selected entry: it draws "开启人:" and the name in red when `hovered` is 2 and the name is not empty. Those two other values are exactly what a player weighs before joining, and they stop at the table.

The hover text is the natural place for them. It already describes the selected battle, appears only over the join line, and depends on a non-empty opener name, which the comment in LoadBattlefields gives as the sign that there is a battle to join. I keep that same condition for the new information, so an empty battlefield, or one whose opener has no known name, shows no count and no state, just as it shows no opener today.

The difficulty is room. The panel consists of the picture's top 100 rows followed by its last 10, so it ends at Top + 110. The opener's name is drawn at Top + 80 with a line height of 16, which takes it to Top + 96, and the bottom strip begins at Top + 100. A second row cannot fit there. Appending the count to the opener's row is also poor, because an opener name can hold up to 30 bytes and would push the count towards or past the right edge.

So I let the panel grow by one 18-pixel row while the details are shown. The first slice then takes 118 rows of the picture and the bottom strip moves down to Top + 118, which makes 128 rows in total. The second row of text starts at Top + 98 and ends at Top + 114, above the strip. Without the details the growth is 0, and both slices keep their present source rectangles and positions. Rows 100 to 118 of the picture are probably plain background, since the panel is cut down from a taller picture, but that is worth a look on screen.

This changes the order of work in Paint. The panel is drawn first at present, and `hovered` and `selected` are found later. The panel height now depends on both, so they have to be worked out before the first DrawKitPictureRect call. That is safe, because the hovered line comes from the mouse position and LineAt, and neither depends on anything drawn. The focus helper and the title keep their place after the panel, so the title still lies on top of it.

The member count needs some care at its upper end. The stored sum is capped at 255, so a stored 255 may stand for exactly 255 or for anything up to 765. Showing a bare 255 would present a limit as a fact, so I add a plus sign at that value, which reads as 255 or more. The cap becomes a named constant used both where the sum is stored and where it is shown, so the two cannot drift apart. Widening the stored field would be the alternative, but it belongs to FamousBattlefield, which is declared in the header, and a plus sign is enough for this purpose.

Take a record for battlefield 3 with counts 2, 1 and 0 and a begun byte of 0, with `Selected` at 3 and the mouse on the join line. Today the window draws only the opener's name, on a panel of 110 rows. Afterwards it draws the same name at the same place and "人数:3 未开战" in blue below it, on a panel of 128 rows. If the counts are 100 in each camp and the begun byte is 1, the entry stores 255. Today the player learns nothing of this, whereas the new row reads "人数:255+ 已开战" in red.

The colour of the new row follows the state: blue before the start and red after it. Both colours are already used in this window, for the battlefield number and the opener's name, so no new colour is needed. I treat any non-zero `started` value as begun, which agrees with the field being 1 once the battle has begun and gives a sensible answer for other bytes.

I leave the window's bounds alone. The bounds are 240 rows high, and even the grown panel stays well inside them, so only the drawn part changes. What a press on either menu line does also stays as it is, because this is purely information for the player. The growth happens below the hovered line, so it cannot move that line away from the pointer and cause flicker.

A test should pin down the row for a waiting battle and for a begun one, the plus sign at 255 and its absence at 254. It should also check that the panel stays at 110 rows when the mouse is off the join line, when it is on the open line, and when the selected battlefield has no named opener. The last case matters most, because growing the panel there would leave an empty row.

@@ -3,7 +3,9 @@
  * sends the matching request. The table is filled from the message when the window is made; Paint
  * and MouseDown then read the selected entry and find the menu line through LineAt. The list
  * pop-up is a separate form, which Paint passes to the focus helper and which closes together with
- * the chooser. Selected must stay within 1..10, because Entry does not check its index.
+ * the chooser. Selected must stay within 1..10, because Entry does not check its index. While the
+ * mouse is on the join line, Paint describes the selected battle below the menu and draws the panel
+ * one row taller for it; the bounds of the window do not change.
  */
 #include "battle/tournaments/famous_fight_chooser.h"
 
@@ -26,6 +28,11 @@
 constexpr uint16_t kFamousChooserTitle = 0xFC00, kFamousChooserHoverText = 0x001F,
                    kFamousChooserHoverBack = 0x07E0, kFamousChooserLineText = 0x0841,
                    kFamousChooserRed = 0xF800, kFamousChooserBlue = 0x001F;
+// The selected battle is described in two rows. The panel has room for the first, the opener's
+// name, and grows by one row to hold the second.
+constexpr int32_t kFamousChooserDetailTop = 80, kFamousChooserDetailRow = 18;
+// An entry keeps its member count in one byte, so a stored 255 stands for 255 or more.
+constexpr int32_t kFamousChooserMemberCap = 255;
 constexpr const char* kFamousChooserLines[] = {"1.『 开启』名门之战", "2.『 加入』已开启战役"};
 
 // The length is in bytes, from which both the drawn width and the click width are worked out; line
@@ -41,6 +48,25 @@
   // bits.
   for (int i = 3; i >= 0; --i) id = (id << 8) | uint8_t(record[size_t(1 + i)]);
   return int32_t(id);
+}
+
+// The members of the three camps together and the state of the battle: counts of 2, 1 and 0 before
+// the start give "人数:3 未开战". A count at the cap is marked with a plus sign.
+std::string FamousChooserDetailText(const FamousBattlefield& entry) {
+  std::string text = "人数:" + std::to_string(entry.members);
+  if (entry.members >= kFamousChooserMemberCap) text += "+";
+  text += entry.started != 0 ? " 已开战" : " 未开战";
+  return text;
+}
+
+// The opener's name at (x, y) and the members and state in the row below it, which is red once the
+// battle has begun and blue before.
+void DrawFamousChooserDetails(const FamousBattlefield& entry, int32_t x, int32_t y,
+                              int32_t width) {
+  DrawKitText(0, x, y, 1, "开启人:" + entry.openerName.Text(), 16, width, 0, kFamousChooserRed, 0);
+  const uint16_t colour = entry.started != 0 ? kFamousChooserRed : kFamousChooserBlue;
+  DrawKitText(0, x, y + kFamousChooserDetailRow, 1, FamousChooserDetailText(entry), 16, width, 0,
+              colour, 0);
 }
 
 void FamousChooserBadRecord(size_t offset, const char* what) {
@@ -90,7 +116,7 @@
     // Three one-byte counts can add up to 765, so the sum is capped: 100 in each camp stores 255,
     // where plain narrowing would leave 44.
     const int32_t members = uint8_t(record[5]) + uint8_t(record[6]) + uint8_t(record[7]);
-    entry.members = uint8_t(members > 255 ? 255 : members);
+    entry.members = uint8_t(members > kFamousChooserMemberCap ? kFamousChooserMemberCap : members);
     entry.started = uint8_t(record[8]);
     // Paint and MouseDown tell by an empty opener name that there is no battle to join.
     entry.openerName = FamousManName(id);
@@ -118,13 +144,17 @@
 }
 
 void Ttal_SelFamousFight_Num::Paint() {
+  // These come before the panel is drawn, because its height depends on them.
+  const int32_t hovered = MenuHandler ? LineAt(MenuHandler->MouseX, MenuHandler->MouseY) : 0;
+  const FamousBattlefield& selected = Entry(Selected);
+  const bool details = hovered == 2 && !selected.openerName.Empty();
+  const int32_t grown = details ? kFamousChooserDetailRow : 0;
   // A shorter panel is cut from the picture: with a height of 240, its top 100 rows are followed
-  // by its last 10, which makes 110.
-  DrawKitPictureRect(Picture, Left, Top, {0, 0, Width, Height - 140}, true);
-  DrawKitPictureRect(Picture, Left, Top + 100, {0, Height - 10, Width, Height}, true);
+  // by its last 10, which makes 110. With the details, 118 rows and the last 10 make 128.
+  DrawKitPictureRect(Picture, Left, Top, {0, 0, Width, Height - 140 + grown}, true);
+  DrawKitPictureRect(Picture, Left, Top + 100 + grown, {0, Height - 10, Width, Height}, true);
   KeepFamousFocus(*this, FamousRankPop.get());
   DrawKitText(2, Left + 60, Top + 10, 1, "名 门 之 战", 24, Width, 0, kFamousChooserTitle, 1);
-  const int32_t hovered = MenuHandler ? LineAt(MenuHandler->MouseX, MenuHandler->MouseY) : 0;
   for (int32_t line = 1; line <= 2; ++line) {
     const int32_t y = Top + 40 + 18 * (line - 1);
     const std::string_view text = kFamousChooserLines[line - 1];
@@ -136,11 +166,9 @@
       DrawKitText(0, Left + 18, y, 1, text, 16, width, 0, kFamousChooserLineText, 0);
     }
   }
-  const FamousBattlefield& selected = Entry(Selected);
-  // The opener's name shows only while the mouse is on the join line.
-  if (hovered == 2 && !selected.openerName.Empty()) {
-    DrawKitText(0, Left + 30, Top + 80, 1, "开启人:" + selected.openerName.Text(), 16, Width, 0,
-                kFamousChooserRed, 0);
+  // The details show only while the mouse is on the join line and the opener's name is known.
+  if (details) {
+    DrawFamousChooserDetails(selected, Left + 30, Top + kFamousChooserDetailTop, Width);
   }
   char number[24];
   std::snprintf(number, sizeof number, "场次:%d", int(Selected));
